The fake server's recorded request is wrong when a client sends its body with `Transfer-Encoding: chunked`. The body comes out empty and the scripted reply starts as soon as the head has arrived, so a test cannot check what was uploaded. Such a request should be recorded once its final chunk and trailer are in, with the decoded content as the body and the bytes as sent in `raw`. If a chunk's size line is invalid, or its data does not end where the size says, the connection should close with nothing recorded and no script used. Requests sized by `Content-Length` must behave as today.

The decision about when a request is complete lives in `parseRequest`. It looks for the blank line that ends the head, collects the headers, and takes the body length from `Content-Length`. The variable `length` starts at 0 and no other header changes it, so a request that announces its body through `Transfer-Encoding` is treated exactly like a request without a body.

Take a POST whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` stays 0, so the check `buffer.size() < end + 4 + length` passes as soon as the head is there. The request is recorded with an empty `body`, and `raw` stops at the blank line. The reply script then starts even if none of those 26 bytes has been read yet. A test comparing the body sees an empty array, and nothing tells it that the server skipped the content.

I want the same request to give a `body` of `hello world`, 11 bytes, and a `raw` made of the head plus all 26 bytes of framing. Keeping the framing in `raw` fits what the field already holds, namely the bytes as they were received. It also lets a test check how the client cut its chunks, while `body` answers the more usual question of what was sent.

The decoding belongs beside `parseRequest`, not in the tests. A test could in principle decode `raw` itself, but today `raw` does not contain the chunks either, and only the server knows when to stop waiting for more bytes. `FakeHttpServer` already has a static `chunked` that builds such a body for replies, so reading the same framing on the request side is a natural counterpart.

A boolean result is no longer enough. With `Content-Length` there are only two states, since the bytes are either all there or still missing. Chunks add a third, because a size line such as `zz` cannot be repaired by any later byte. If that were reported as incomplete, the client would wait for a reply until its own timeout, and the cause would be hard to find. I therefore return an enum with `Incomplete`, `Complete` and `Malformed`, and `accept` handles each one.

For `Malformed`, `accept` sets `*started` and calls `disconnectFromHost()` without recording the request or taking a script. Answering with a 400 is the obvious alternative, but this server only sends replies that a test has written, and an invented status could be mistaken for a scripted one. Closing unanswered is also what already happens to a request when no script is left. Since Qt retries a request once when the connection closes before any head, a test of this case through Qt's network stack may see two connections, so it should not insist on one.

The size line needs a strict reading. `toLongLong` with base 16 would also accept a sign or a `0x` prefix, neither of which is valid in a chunk size, and a test server should not hide such a client mistake. `chunkSize` checks the digits first and then lets `toLongLong` reject an empty or overflowing value through its `ok` flag. Anything after a semicolon is a chunk extension, which is legal and is ignored in the decoded body.

A valid size can still be enormous, so the test for missing bytes must not add it to a position. I compare `buffer.size() - data - 2` with the size, which stays in range for any value that `chunkSize` returns. When the buffer ends in `5\r\nhel`, three data bytes are present, the left side is 1, and 1 is less than 5, so the result is `Incomplete`. The next `readyRead` starts again from the beginning of the buffer, as the present code does for any unfinished request.

Once enough bytes are there, the two after the data must be `\r\n`. If a client announces `4\r\n` and then sends `hello\r\n`, the data is taken as `hell` and the next two bytes are `o\r`, so the framing is wrong and the result is `Malformed`. Without this check the decoder would go on reading from a shifted position and report some confusing error later, or none at all.

The chunk of size 0 ends the data but not yet the request. Trailer fields may follow it, and a blank line closes them. I skip lines until that blank line is found and only then report `Complete`. I do not add trailer fields to `headers`, because `hasHeader` would then claim that the client sent them in the head. They can still be found in `raw`.

On the header itself, chunked has to be the last coding in the list, so I look at the last comma-separated element of `Transfer-Encoding` and compare it without regard to case. For `gzip, chunked` the chunks are joined and the body remains compressed, which is the honest result for a server that does not decompress. If both headers are present, chunked framing takes precedence, as HTTP/1.1 requires, and `length` is not used.

One limit remains. A client that announces chunks but sends plain text without any `\r\n` never completes a size line, so its connection stays open as incomplete. I accept that, because those bytes could still be the start of a long extension line, and any cap would be an arbitrary number.

For `Content-Length` requests the comparison, the `body` slice and the `raw` slice keep their expressions, and only the return type differs. The existing tests mostly exercise clients that probably send JSON with a known length, so they should see no difference. The one change in timing affects chunked requests, whose script now waits for the end of the body, just as it does for a sized body.

Tests should write raw bytes through a `QTcpSocket`, so that the framing is under their control. One should send the `hello world` request in several writes and check that nothing is recorded before the closing blank line, then check `body` and `raw`. Others should cover an extension with a trailer, an uppercase hexadecimal size, and both malformed forms, asserting that `requests()` stays empty and that the queued script still answers the next valid request.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted replies to HTTP clients from the test's own event loop. Bytes arriving on a
  * connection gather in a buffer until parseRequest finds a complete request, which is recorded
- * before the next queued script starts in run. Everything is driven by signals and timers, so a
- * test has to keep its event loop turning for the server to answer. The static builders only
- * produce steps or bytes and touch no server state.
+ * before the next queued script starts in run. A chunked request body is joined first, and one
+ * with broken framing closes the connection unrecorded. Everything is driven by signals and
+ * timers, so a test has to keep its event loop turning for the server to answer. The static
+ * builders only produce steps or bytes and touch no server state.
  */
 #include "support/FakeHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -103,12 +106,81 @@
 
 namespace {
 
-// Complete request in `buffer`: head and a body of Content-Length bytes.
-bool parseRequest(const QByteArray &buffer, FakeHttpServer::Request &request)
+enum class ParseResult {
+    Incomplete, // More bytes may still complete the request.
+    Complete,
+    Malformed, // No further byte can make the request valid.
+};
+
+// The size announced by the first line of a chunk, or nothing when that line is invalid. The
+// digits are checked here because toLongLong would also accept a sign or a 0x prefix.
+std::optional<qint64> chunkSize(const QByteArray &line)
+{
+    // Whatever follows a semicolon is an extension, which does not affect the data.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    for (const char c : digits) {
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                         (c >= 'A' && c <= 'F');
+        if (!hex)
+            return std::nullopt;
+    }
+    // An empty or overflowing number is refused by the conversion itself.
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// Moves `at` past the trailer fields that may follow the final chunk and the blank line that ends
+// them. The fields are not interpreted; they remain readable in the raw request.
+ParseResult skipTrailer(const QByteArray &buffer, qsizetype &at)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return ParseResult::Complete;
+    }
+}
+
+// Appends to `body` the data of the chunks that start at `at`, and moves `at` past the whole
+// chunked body. Both are only meaningful when the result is Complete.
+ParseResult readChunkedBody(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ParseResult::Incomplete;
+        const std::optional<qint64> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return ParseResult::Malformed;
+        const qsizetype data = lineEnd + 2;
+        if (*size == 0) {
+            at = data;
+            return skipTrailer(buffer, at);
+        }
+        // The 2 is the line break after the data. It is subtracted from what has arrived, since
+        // adding to a huge announced size could overflow.
+        if (buffer.size() - data - 2 < *size)
+            return ParseResult::Incomplete;
+        if (buffer.mid(data + *size, 2) != "\r\n")
+            return ParseResult::Malformed;
+        body += buffer.mid(data, *size);
+        at = data + *size + 2;
+    }
+}
+
+// Looks for a complete request in `buffer`: a head, and a body that is either chunked or
+// Content-Length bytes long.
+ParseResult parseRequest(const QByteArray &buffer, FakeHttpServer::Request &request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting on the line feed leaves a carriage return on the lines, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -116,6 +188,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -126,14 +199,28 @@
         request.headers.append({key, value});
         if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        // Chunking is the last coding applied, as in "gzip, chunked"; any other stays in the body.
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray last = value.split(',').constLast().trimmed();
+            chunked = last.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Chunked framing takes precedence over a Content-Length sent beside it. The raw request keeps
+    // the framing, the body only the data.
+    if (chunked) {
+        qsizetype at = end + 4;
+        const ParseResult result = readChunkedBody(buffer, at, request.body);
+        if (result == ParseResult::Complete)
+            request.raw = buffer.left(at);
+        return result;
     }
     // The 4 is the blank-line separator: with the head ending at 14 and a length of 5, 23 bytes
     // are needed. Until then the request is only partly filled and must not be used.
     if (buffer.size() < end + 4 + length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(end + 4, length);
     request.raw = buffer.left(end + 4 + length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -152,9 +239,18 @@
             Request request;
             // One request is answered per connection; bytes that come after it start no second
             // script.
-            if (*started || !parseRequest(*buffer, request))
+            if (*started)
+                return;
+            const ParseResult result = parseRequest(*buffer, request);
+            if (result == ParseResult::Incomplete)
                 return;
             *started = true;
+            if (result == ParseResult::Malformed) {
+                // Closing at once spares the client a wait for a reply that cannot come. The
+                // queued scripts are left for valid requests.
+                socket->disconnectFromHost();
+                return;
+            }
             m_requests.append(request);
             Script script;
             if (m_scripts.empty()) {
